When the shipped catalogue test finds a malformed product value, its failure lists a few record ids without saying which column is wrong or what it holds. A malformed inclusion date yields even less, just a count. Both failures should show the column, the offending ids and the stored values, so that bad source data can be traced from the test output. The checks must stay as strict as they are.

The value test builds one long condition, `wrong`, by joining the decimal checks and the separator checks of all columns with OR, and then selects only `recordId` with `LIMIT 5`. The verdict is right, but the message loses the reason. If product 123 holds "1,6" in `field13`, the failure shows a list containing "123" against an empty list, and somebody has to open the database and try the columns by hand. The shared limit also hides problems: five rows with a bad `field09` can fill the list, so a second broken column does not appear at all. The inclusion date check is thinner still, because it compares `count(*)` with 0. A date of "2018-01-02 00:00:00" on product 77 gives 1 instead of 0 and no id.

I want each failure to carry the id, the value and the column. For the value test this means running the checks column by column through a small local lambda, `expectNone`, which takes the column, the condition for a wrong value and a short description of what belongs there. With the same "1,6", the row becomes "123|'1,6'" and the message adds that `field13` must hold a decimal number or 'keine Angaben'. The date check can select the rows directly, so its example becomes "77|'2018-01-02 00:00:00'".

I considered keeping the single query and adding all the columns to its output, but a row of 24 values still leaves the reader searching for the bad one. Separate queries cost more scans of `ProductsTable`. I limit that by keeping the four separator checks of a column in one query, which makes 10 queries for the numeric columns and 24 for the separators. That is probably acceptable for a table of this size. I use EXPECT_EQ inside the lambda, so one bad column does not stop the remaining ones from being reported.

The strictness has to stay the same. A row matched the long OR when at least one of its parts was true, and each of those parts is still evaluated for the same column, so the same rows are caught. A NULL value makes its comparisons NULL, which matched nothing within the OR and matches nothing in a query of its own. Likewise, a count of 0 and an empty row list are the same statement about the dates. The allowances for 'keine Angaben' and for empty text stay with the columns that have them.

Two details matter for the output. The `query` helper renders NULL as an empty string, and a bare empty value would be hard to spot after the "|", so I pass the value through SQLite's `quote()`, which shows an empty text as ''. The id comes first, so a value that itself contains "|" cannot be mistaken for it. `LIMIT 5` stays to keep messages short, but it now applies to each query separately.

@@ -119,21 +119,32 @@
 TEST_F(ShippedCatalogue, ValuesNumbersAndUnitsAreAsTheServerSendsThemInTheirColumns) {
     // The unit column holds only "g" and "ml".
     EXPECT_EQ(rows("SELECT DISTINCT field08 FROM ProductsTable ORDER BY 1"), (Rows{"g", "ml"}));
+    // Each column is queried on its own, so a failure names it; LIMIT 5 keeps the message short
+    // while still showing offending ids with their values, quoted so that an empty one is seen.
+    const auto expectNone = [](const std::string& column, const std::string& wrong,
+                               const std::string& expected) {
+        EXPECT_EQ(rows("SELECT recordId, quote(" + column + ") FROM ProductsTable WHERE " + wrong +
+                       " LIMIT 5"),
+                  Rows{})
+            << column << " must hold " << expected;
+    };
     // Energy is always there; fat, saturated fat, sugar and salt are a number or no data; the
     // other figures a number or nothing.
-    std::string wrong = notDecimal("field09") + " OR " + notDecimal("field10");
+    for (int i : {9, 10})
+        expectNone(fieldName(i), notDecimal(fieldName(i)), "a decimal number");
     for (int i : {12, 13, 14, 15})
-        wrong +=
-            " OR (" + fieldName(i) + " <> 'keine Angaben' AND " + notDecimal(fieldName(i)) + ")";
+        expectNone(fieldName(i), fieldName(i) + " <> 'keine Angaben' AND " + notDecimal(fieldName(i)),
+                   "a decimal number or 'keine Angaben'");
     for (int i : {5, 11, 16, 17})
-        wrong += " OR (" + fieldName(i) + " <> '' AND " + notDecimal(fieldName(i)) + ")";
+        expectNone(fieldName(i), fieldName(i) + " <> '' AND " + notDecimal(fieldName(i)),
+                   "a decimal number or nothing");
     // No value holds a tab, a line break or a "|": each stays in its column.
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= 24; ++i) {
+        std::string separator = "0";
         for (const char* c : {"char(9)", "char(10)", "char(13)", "'|'"})
-            wrong += " OR instr(" + fieldName(i) + ", " + c + ")";
-    // All checks are joined with OR into one query; LIMIT 5 keeps a failure message short while
-    // still naming offending ids.
-    EXPECT_EQ(rows("SELECT recordId FROM ProductsTable WHERE " + wrong + " LIMIT 5"), Rows{});
+            separator += " OR instr(" + fieldName(i) + ", " + c + ")";
+        expectNone(fieldName(i), separator, "no tab, line break or '|'");
+    }
     // The no-data text must really occur, so the allowance above is exercised.
     EXPECT_GT(number("SELECT count(*) FROM ProductsTable WHERE field12 = 'keine Angaben'"), 0);
 }
@@ -146,9 +157,10 @@
     EXPECT_EQ(rows("SELECT rowid, * FROM Timestamp"), Rows{"1|0|" + newest + "|" + newest});
     // The fixed-width date pattern makes text comparison match time order, so the MIN and MAX
     // below compare as plain strings.
-    EXPECT_EQ(number("SELECT count(*) FROM ProductsTable WHERE field06 NOT GLOB "
-                     "'201[67]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"),
-              0);
+    EXPECT_EQ(rows("SELECT recordId, quote(field06) FROM ProductsTable WHERE field06 NOT GLOB "
+                   "'201[67]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]' LIMIT 5"),
+              Rows{})
+        << "field06 must hold a date and time in 2016 or 2017";
     EXPECT_EQ(text("SELECT MIN(field06) < '2016-04-01' FROM ProductsTable"), "1");
     EXPECT_GT(newest, "2017-10-01");
 }
